The documentation tests repeat the same steps wherever they start velqo-host: make a scratch folder, pass seven arguments, read the output files back and delete the folder by hand. The copies have drifted, because the version check lets the caller's VELQO_BOARDS through while the others hide it. A folder is also left behind if anything throws before the deletion. Running the program should take one short step that yields its status, output and errors, always without VELQO_BOARDS, with cleanup guaranteed on scope exit. A file that a command writes should stay apart from the captured streams. What the tests check must not change.

The tests start velqo-host in four places: `run`, `capture`, the `--version` test and the test of the model example. Each one calls `velqotest::makeScratchFolder`, builds the `out` and `err` paths, calls `velqotest::runProgram` with seven arguments, reads what it needs with `readText` and finally calls `velqotest::removeFolder`. Only the arguments and the results that are read really differ, so the interesting part of each test sits inside a frame that is nearly the same every time.

The repetition has already produced a difference that looks accidental. Three of the calls pass `{"VELQO_BOARDS"}` as the variables to hide from the child, while the `--version` call passes an empty list there. Next to another empty pair of braces for the added environment, that is very hard to notice. I see no reason in that test for wanting the developer's own board setting, so I treat it as drift and let the version run follow the other three.

The second weakness is the manual pairing of creation and removal. On the normal path every folder is removed, since no `ASSERT_` or early return stands between the two calls today. But reading files and building strings and paths can throw, and then the removal is skipped. More practically, anyone who later puts an `ASSERT_EQ` on the status before the removal, which is a natural thing to write in a test, introduces a leak on every failure.

The usual C++ answer is to let an object own the folder. A small `ScratchFolder` class creates it in the constructor and removes it in the destructor, so the lifetime is the enclosing scope. I delete its copy operations, because two copies would both remove the same path. It only needs to expose the path.

On top of that I want one function, `runHost`, that takes the arguments and returns a `HostRun` with `status`, `out` and `err`. It fixes the source folder as the working folder and hides `VELQO_BOARDS`. The two output files become a detail of that function: it reads both into strings before its folder goes away, and no caller handles their paths any more.

I could stop at the owning class and leave the four `runProgram` calls alone. That would cure the cleanup but keep the long argument list and the chance of further drift. The opposite choice, extending `capture` to return more, would still need a folder for its files and would carry a name that no longer fits. With `runHost` in place, `capture` would be only an alias for its `out` member, so the two tests that read the help can use that member directly.

The function `run` needs the most thought, since it serves three kinds of marker. For `output` and `stderr` it only has to pick a stream, so it can return right after `runHost`. For `file NAME` it has to redirect the file that the command writes. At present it mixes these cases: it computes a `written` path even when `fileName` is empty, tests for the empty name inside the loop over the words, and picks the result with a nested conditional. Splitting off the file case lets each half say what it does, and the word replacement becomes a plain `std::replace`.

In the file case `run` owns a `ScratchFolder` for the written file, while `runHost` has its own for the streams. That costs one more temporary folder for such a marker, which is negligible next to starting a process. It also removes a name clash. Take a marker for `file out` with the command `simulate x.model --trace out`. The present lines make `written` equal to `dir / "out"`, which is the very path that receives standard output, so the trace and the report would land in the same file. With separate folders the word `out` becomes a path in the first folder, standard output goes to the second, and `readText(written)` returns only what was written there.

For an ordinary marker nothing changes in the result. Given the stream `stderr` and the command `simulate missing.model`, the present lines run the two words, read `dir / "err"` and return it with the status. The new lines run the same two words in the same working folder and return `ran.err` with `ran.status`. The value of `text` is the same, because both go through `readText`.

The order of events inside the scopes matters. In `run`, the written file must be read before its folder is removed. The return value is built before the local objects are destroyed, so `readText(written)` in the return statement is safe. The same holds in `runHost`, where both strings are filled before the return. `readText` closes its stream when it returns, so no open handle should block the removal on Windows.

A failed start must still be recognisable. `runProgram` gives -1 when the program cannot be run or ends abnormally, and `runHost` passes that status on unchanged, as `run` does in turn. I do not make `runHost` assert on the status itself. A shown output may well come from a command that ends with an error, so a general demand for 0 would be wrong, and the tests that care about the status already check it.

One point about the destructor deserves care. A destructor is implicitly `noexcept`, so if `removeFolder` threw, the test program would terminate instead of reporting one failed test. It returns nothing and has no documented failure, so it probably ignores errors, but that still has to be checked against its definition. I prefer not to wrap it in a catch-all handler on a guess.

The test of the model example keeps its own `ScratchFolder`, since it has to place `example.model` somewhere before the run. The temporary `std::ofstream` is destroyed at the end of its statement, so the model is flushed and closed before velqo-host reads it. The report then stays available as `ran.out` for the three expectations and their messages, with no separate copy taken ahead of the removal.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The version test still demands status 0, the exact version line and an empty error stream, and the model test still demands an applied change and no unreached one. The only thing that a developer could notice is that the version run no longer sees a `VELQO_BOARDS` set in the shell, which makes its result depend less on the machine.

@@ -36,6 +36,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// --- Running velqo-host
+
+// A scratch folder of its own, removed with all it holds at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(velqotest::makeScratchFolder()) {}
+    ~ScratchFolder() { velqotest::removeFolder(path_.string()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What one run of velqo-host gave.
+struct HostRun {
+    int status = -1; // as runProgram returns it: -1 when it could not be run
+    std::string out;
+    std::string err;
+};
+
+// Runs velqo-host in the source folder, the caller's VELQO_BOARDS hidden from it.
+HostRun runHost(const std::vector<std::string>& arguments) {
+    const ScratchFolder folder;
+    const fs::path out = folder.path() / "out";
+    const fs::path err = folder.path() / "err";
+    HostRun ran;
+    ran.status = velqotest::runProgram(VELQO_HOST_EXE, arguments, VELQO_SOURCE_DIR, {},
+                                       {"VELQO_BOARDS"}, out.string(), err.string());
+    ran.out = readText(out);
+    ran.err = readText(err);
+    return ran;
 }
 
 // --- Matching a shown block against an output
@@ -261,27 +297,19 @@
 };
 
 // Runs the marker's command as a user would, in the source folder; a written
-// file goes into a scratch folder.
+// file goes into a scratch folder, apart from the output and the errors.
 Printed run(const ShownOutput& shown) {
-    const fs::path dir = velqotest::makeScratchFolder();
     std::vector<std::string> words = velqotest::shellWords(shown.command);
-    const std::string fileName =
-        shown.stream.rfind("file ", 0) == 0 ? shown.stream.substr(5) : std::string();
-    const fs::path written = dir / fs::path(fileName).filename();
-    for (std::string& word : words) {
-        if (!fileName.empty() && word == fileName) {
-            word = written.string();
-        }
-    }
-    Printed printed;
-    printed.status =
-        velqotest::runProgram(VELQO_HOST_EXE, words, VELQO_SOURCE_DIR, {}, {"VELQO_BOARDS"},
-                              (dir / "out").string(), (dir / "err").string());
-    printed.text = readText(shown.stream == "output"   ? dir / "out"
-                            : shown.stream == "stderr" ? dir / "err"
-                                                       : written);
-    velqotest::removeFolder(dir.string());
-    return printed;
+    if (shown.stream == "output" || shown.stream == "stderr") {
+        const HostRun ran = runHost(words);
+        return Printed{ran.status, shown.stream == "output" ? ran.out : ran.err};
+    }
+    const std::string fileName = shown.stream.substr(std::string("file ").size());
+    const ScratchFolder folder;
+    const fs::path written = folder.path() / fs::path(fileName).filename();
+    std::replace(words.begin(), words.end(), fileName, written.string());
+    const int status = runHost(words).status;
+    return Printed{status, readText(written)};
 }
 
 TEST(Documentation, EveryShownOutputIsWhatTheProgramPrints) {
@@ -316,15 +344,6 @@
 
 // --- What the README says of the options
 
-std::string capture(const std::vector<std::string>& arguments) {
-    const fs::path dir = velqotest::makeScratchFolder();
-    velqotest::runProgram(VELQO_HOST_EXE, arguments, VELQO_SOURCE_DIR, {}, {"VELQO_BOARDS"},
-                          (dir / "out").string(), (dir / "err").string());
-    const std::string out = readText(dir / "out");
-    velqotest::removeFolder(dir.string());
-    return out;
-}
-
 // Every option and command that velqo-host's help lists is in the README's table.
 TEST(Documentation, ReadmeNamesEveryOptionTheHelpLists) {
     const std::string readme = readText(fs::path(VELQO_SOURCE_DIR) / "README.md");
@@ -334,7 +353,7 @@
     for (const std::vector<std::string>& help :
          {std::vector<std::string>{"--help"}, {"simulate", "--help"}, {"boards", "--help"}}) {
         bool inCommands = false;
-        for (const std::string& line : linesOf(capture(help))) {
+        for (const std::string& line : linesOf(runHost(help).out)) {
             std::smatch match;
             inCommands = line == "Subcommands:" || (inCommands && !line.empty());
             if (std::regex_search(line, match, option) ||
@@ -366,7 +385,7 @@
             documented.insert(match[1]);
         }
     }
-    std::string help = capture({"--help"});
+    std::string help = runHost({"--help"}).out;
     const std::size_t from = help.find("Exit status:");
     ASSERT_NE(from, std::string::npos) << "the help lists no exit status";
     help = std::regex_replace(help.substr(from), std::regex(R"(\([^)]*\))"), "");
@@ -387,13 +406,10 @@
     ASSERT_TRUE(
         std::regex_search(lists, match, std::regex(R"(project\(velqoao VERSION ([0-9.]+))")))
         << "no VERSION in project() of CMakeLists.txt";
-    const fs::path dir = velqotest::makeScratchFolder();
-    const int status = velqotest::runProgram(VELQO_HOST_EXE, {"--version"}, VELQO_SOURCE_DIR, {},
-                                             {}, (dir / "out").string(), (dir / "err").string());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readText(dir / "out"), "velqo-host " + match[1].str() + "\n");
-    EXPECT_EQ(readText(dir / "err"), "");
-    velqotest::removeFolder(dir.string());
+    const HostRun ran = runHost({"--version"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "velqo-host " + match[1].str() + "\n");
+    EXPECT_EQ(ran.err, "");
 }
 
 } // namespace
@@ -408,16 +424,13 @@
     ASSERT_NE(start, std::string::npos) << "docs/models.md shows no text model";
     const std::size_t body = start + 7;
     const std::string model = document.substr(body, document.find(kFence, body) - body);
-    const fs::path dir = velqotest::makeScratchFolder();
-    std::ofstream(dir / "example.model") << model;
-    const int status = velqotest::runProgram(
-        VELQO_HOST_EXE, {"simulate", (dir / "example.model").string()}, VELQO_SOURCE_DIR, {},
-        {"VELQO_BOARDS"}, (dir / "out").string(), (dir / "err").string());
-    const std::string report = readText(dir / "out");
-    velqotest::removeFolder(dir.string());
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_NE(report.find("): applied"), std::string::npos) << report;
-    EXPECT_EQ(report.find("not reached"), std::string::npos) << report;
+    const ScratchFolder folder;
+    const fs::path example = folder.path() / "example.model";
+    std::ofstream(example) << model;
+    const HostRun ran = runHost({"simulate", example.string()});
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_NE(ran.out.find("): applied"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find("not reached"), std::string::npos) << ran.out;
 }
 
 } // namespace
